Backup rotation picks the oldest backups by comparing labels as plain strings. This goes wrong when labels contain numbers of different lengths: a backup labelled 10 counts as older than one labelled 9, so the newer one is deleted. Numbers within labels should be ordered by value, both in the rotation plan and in the removal. YYMMDDHHMM labels must keep their present order.

Both planRotation and removeOldest rest on sortOldest, which calls std::sort without a comparator. That uses the operator< of PrefixFileList, which is a plain string comparison of the labels. The comment in sortOldest admits the assumption: string order is taken as the order of age, as it is for YYMMDDHHMM labels. That holds while the numbers being compared have the same width. It fails for a plain counter as soon as the counter gains a digit, and here the failure means that the wrong backup is deleted. Whether such labels occur depends on the naming in use, but nothing in sortOldest rules them out.

Take the labels "9", "10" and "11" with keep 2. Today they sort as "10", "11", "9", and sortOldest returns 1, so the backup labelled "10" is the one too many while the older "9" survives. With numbers compared by value the order is "9", "10", "11", and the same count of 1 now selects "9". For "2401312359" and "2402010000" nothing changes: both are digit strings of equal length, where numeric order and string order agree.

I want a comparator inside the anonymous namespace and not a different operator< in PrefixFileList. The operator belongs to a header that other code includes, and some of that code may rely on plain label order. Converting the whole label to an integer would be shorter, but it fails on labels that contain other characters, and a long run of digits could overflow. So isOlder walks both labels together and compares digit runs as strings without their leading zeros: the shorter run is the smaller number, and runs of equal length compare as text. Other characters go through std::char_traits<char>::lt, which is the ordering that std::string itself uses, so bytes above 127 do not change places.

std::sort needs a strict weak ordering, so the edge cases matter. A run of zeros shrinks to an empty string and therefore sorts below any other number. Labels such as "01" and "1" are equal by value, so the comparator falls back to the plain operator<, which keeps their relative order definite. If one label ends while the other goes on, the one that has ended counts as older, as in a string comparison. One consequence is intended but worth knowing: "240102" now sorts before "2401010000", because the numbers differ in length. Mixing two date formats in one set of backups gives no reliable age under either rule.

The count of backups to remove stays as it is; only the choice and the order can differ. Since the file and structured rotations both call planRotation and removeOldest, they get the same ordering. The comments that describe the sorting have to say how numbers are treated. Tests should pin down the "9", "10", "11" case for both functions, a label with a text prefix such as "a9" against "a10", the pair "01" and "1", and an unchanged order for YYMMDDHHMM labels.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that the file and structured rotations share. Both sort the found backups by
- * label, oldest first, and count the first size minus keep of them as too many. planRotation
- * reports that choice, and removeOldest acts on it. requireRotationCount must come first, since a
- * negative keep would turn into a huge unsigned count.
+ * label, oldest first, with each run of digits in a label taken as one number, and count the first
+ * size minus keep of them as too many. planRotation reports that choice, and removeOldest acts on
+ * it. requireRotationCount must come first, since a negative keep would turn into a huge unsigned
+ * count.
  */
 #include "repository/rotation.h"
 
@@ -23,11 +24,51 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at position without its leading zeros, and moves position behind it.
+std::string takeNumber(const std::string& label, std::size_t& position) {
+    const std::size_t end = std::min(label.find_first_not_of("0123456789", position), label.size());
+    const std::size_t begin = std::min(label.find_first_not_of('0', position), end);
+    position = end;
+    return label.substr(begin, end - begin);
+}
+
+// Compares by label, with each run of digits as one number: "9" is older than "10".
+bool isOlder(const PrefixFileList& left, const PrefixFileList& right) {
+    const std::string& a = left.label;
+    const std::string& b = right.label;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Kept as text, since a run may be too long for any integer type.
+            const std::string numberA = takeNumber(a, i);
+            const std::string numberB = takeNumber(b, j);
+            if (numberA != numberB) {
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
+                                                        : numberA < numberB;
+            }
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool isLeftAtEnd = i == a.size();
+    const bool isRightAtEnd = j == b.size();
+    // Labels that differ in leading zeros alone, such as "01" and "1", are ordered as strings.
+    return isLeftAtEnd != isRightAtEnd ? isLeftAtEnd : left < right;
+}
+
 // Sorts backups, the oldest first. Returns how many of them are too many.
 std::size_t sortOldest(std::vector<PrefixFileList>& backups, int keep) {
-    // Labels are compared as strings, so their order is taken as the order of age, as it is for
-    // the YYMMDDHHMM labels that the rotations log.
-    std::sort(backups.begin(), backups.end());
+    // The order of the labels is taken as the order of age, as it is for counters and for the
+    // YYMMDDHHMM labels that the rotations log.
+    std::sort(backups.begin(), backups.end(), isOlder);
     const auto count = static_cast<std::size_t>(keep);
     // Five backups with keep 2 give 3 to remove; two or fewer give 0.
     return backups.size() > count ? backups.size() - count : 0;
